The test of the shared argument sets repeats the same walk over the arguments three times, and the copies do not check the same things. The compare arguments have their ids checked only with an empty heading, and their headings only with a named one. Each of the three cases should check ids, order and heading alike, and a failure should say which set and argument it concerns.

SharedSetsInDeclarationOrder walks a list of `cli::Arg` three times. The first loop collects the ids of `compare_args("")`, the second collects the ids of `read_args()` and compares each heading with "Read options", and the third compares the headings of `compare_args("Compare options")`. One `ids` vector serves the first two loops, so it has to be cleared between them. If that `clear()` were forgotten, the comparison with `read_arg_ids()` would fail for a reason unrelated to the grammar.

The repetition also hides uneven coverage. Only the read loop checks both properties of its set. With the empty heading, the ids of the compare arguments are compared but their headings are not. With "Compare options" it is the other way round: if that call returned two arguments in swapped order, the present third loop would still pass, because every heading would still match. Likewise, an argument that came back from `compare_args("")` with the heading "Compare options" goes unnoticed today, since the first loop reads only `a.id`.

I prefer one helper, `expect_shared_set`, which takes the arguments, the expected ids and the expected heading, and checks all of it in a single walk. A smaller helper that only returns the ids would remove the shared vector and the `clear()`, but the heading loops would remain and so would the uneven coverage. With the combined helper the test becomes three calls that differ only in their data, and the id vector is local to each call. For the swapped pair above, the new id comparison fails under "Compare options". For the stray heading, the helper compares "Compare options" with "" and fails.

Moving the expectations into a helper has one cost: a failure is now reported at a line inside the helper, which is the same line for all three calls. I therefore open the helper with a `SCOPED_TRACE` that quotes the heading. The headings are "", "Compare options" and "Read options", so they are enough to tell the calls apart, and the quotes keep the empty one readable. The heading comparison also prints `a.id`, which the present loops leave out, so the argument at fault is named. The checks stay non-fatal `EXPECT_EQ`s, so a failure in one set does not stop the others from being checked.

No present check is lost. Two are new: the empty heading on the arguments of `compare_args("")`, and the ids and order under "Compare options". Both follow from the contract of `compare_args`, which puts each argument under the heading it is given, with an empty string meaning none, so I expect them to hold as the program stands. The comment about the heading has to be reworded, because it says that ids are taken with an empty heading and points to the last line of the test. The helper names `std::vector` in its signature, so I also include `<vector>` directly rather than relying on another header for it.

@@ -5,8 +5,22 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Expects `args` to carry exactly `expected_ids`, in that order, and each to stand under `heading`.
+void expect_shared_set(const std::vector<cli::Arg>& args,
+                       const std::vector<std::string>& expected_ids, const std::string& heading) {
+  // The heading tells the calls apart when a check in here fails.
+  SCOPED_TRACE("heading \"" + heading + "\"");
+  std::vector<std::string> ids;
+  for (const cli::Arg& a : args) {
+    ids.push_back(a.id);
+    EXPECT_EQ(a.heading, heading) << a.id;
+  }
+  EXPECT_EQ(ids, expected_ids);
+}
 
 TEST(CliGrammar, TasksInOrderWithTheirAliases) {
   const std::vector<cli::CommandSpec> tasks = cli::task_commands();
@@ -66,18 +80,11 @@
 }
 
 TEST(CliGrammar, SharedSetsInDeclarationOrder) {
-  std::vector<std::string> ids;
-  // The string passed to compare_args becomes the heading of its arguments, as the last line of
-  // this test checks; ids and order are taken here with an empty heading.
-  for (const cli::Arg& a : cli::compare_args("")) ids.push_back(a.id);
-  EXPECT_EQ(ids, cli::compare_arg_ids());
-  ids.clear();
-  for (const cli::Arg& a : cli::read_args()) {
-    ids.push_back(a.id);
-    EXPECT_EQ(a.heading, "Read options");
-  }
-  EXPECT_EQ(ids, cli::read_arg_ids());
-  for (const cli::Arg& a : cli::compare_args("Compare options")) EXPECT_EQ(a.heading, "Compare options");
+  // The string passed to compare_args becomes the heading of its arguments, and an empty one
+  // leaves them without; ids and order are the same either way.
+  expect_shared_set(cli::compare_args(""), cli::compare_arg_ids(), "");
+  expect_shared_set(cli::compare_args("Compare options"), cli::compare_arg_ids(), "Compare options");
+  expect_shared_set(cli::read_args(), cli::read_arg_ids(), "Read options");
 }
 
 }  // namespace
